Some front panel calls wait for a running panel callback to end: switching the supply, changing the simulated supply fault, masking the supply interrupt, and shutting down the link or the row scan. If a panel callback makes one of these calls, it waits for itself. The simulated board then hangs without a word, and at best a comment warns of it. We want such a call to end at once in the crash report, with a message that says which operation was misused, before any panel state changes. Calls from other threads and from unrelated simulated interrupts must keep working as they do now.

Panel callbacks run through `run_isr`, which is called with `isr_mutex` held. `supply_set` and `front_supply_set_fault` take `isr_mutex` as their first real step. The comment on `kivo_hal_front_supply_mask_interrupt` says that it waits on the same mutex, and the comments on the two deinit functions promise that no callback is still running when they return or switch scanning off. So a callback that makes one of these calls asks its own thread for a lock that this thread already owns. `isr_mutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread stops for good.

The comments on `supply_set`, the mask function and `kivo_hal_front_link_deinit` already forbid this, but nothing enforces the rule. The comments on `front_supply_set_fault` and `kivo_hal_front_scan_deinit` do not mention it at all. Link and scan callbacks are run from the kernel timer thread, so a hang there probably stops the other kernel timers as well, and the symptom shows up far from the mistake. `kivo_timer_free` has the same kind of restriction, and its header promises a check failure that says so. I want the panel to behave the same way.

The simplest cure to write would be a `std::recursive_mutex`, but it would break what the calls promise. A deinit made from a callback would return while that callback is still on the stack, although the caller is told that it may then free the buffer and the context. A supply change made from a supply callback would run a second callback inside the first, so edges would no longer be delivered one at a time. The call is wrong in itself, so reporting it is better than letting it through.

Checking `kivo_port_in_isr()` is also tempting, but it is too broad. It is true in every simulated interrupt, and one that has nothing to do with the panel may switch the supply today without any deadlock. What matters is whether this very thread is inside a panel callback. I therefore keep a `thread_local` flag, `in_panel_callback`, which `run_isr` sets just before the callback and clears just after it. It needs no lock and no atomic, because each thread reads only its own copy. A plain bool is enough, since with these checks in place a second `run_isr` cannot start on the same thread.

The check has to be the first statement in each function. The mask function sets its flag before it waits, and `kivo_hal_front_link_deinit` takes the state lock before it waits, so a later check would report the misuse only after the state had changed. I pass a message to `kivo_crash` instead of using `kivo_check`, because a bare check failure would not name the operation. Enable and disable share `supply_set`, so they share one message.

Take a completion callback that calls `kivo_hal_front_link_deinit`. Today the call goes on to wait for the completion that is making it, and it never returns. With the flag, `in_panel_callback` is true on that thread, and the system ends with "kivo_hal_front_link_deinit called from a front panel callback". Now take another thread that makes the same call while the completion runs. Its own copy of the flag is false, so it passes the check and waits for the completion to end, as it does today.

Calls that do not wait for callbacks stay unchecked. The display driver requests a sync with `front_display_driver_line_callback`, and it probably starts the transfer from there, so `kivo_hal_front_link_start` must remain allowed in a callback. The display service attaches `front_display_supply_changed`. I expect that it only signals the service thread, but that still has to be checked. If it did switch the supply itself, it would already hang.

A test should make each of the waiting calls from a panel callback and expect the crash message for that call. It should also call a deinit from a second thread while a callback runs, and confirm that the deinit returns only after the callback has ended. A further case should switch the supply inside a simulated interrupt that is not the panel's and expect no crash. That last case pins down the difference between `in_panel_callback` and `kivo_port_in_isr()`.

@@ -72,11 +72,24 @@
     return *instance;
 }
 
+// True only on the thread that is running a panel callback, which therefore holds isr_mutex.
+// kivo_port_in_isr would not do here: it is also true in interrupts of other devices, and those
+// may wait for isr_mutex.
+thread_local bool in_panel_callback = false;
+
 /* Under isr_mutex. */
 void run_isr(const char* name, uint32_t number, KivoHalFrontCallback callback, void* context) {
     kivo_port_isr_enter(name, number);
+    in_panel_callback = true;
     callback(context);
+    in_panel_callback = false;
     kivo_port_isr_exit();
+}
+
+// Comes first in every call that takes isr_mutex on behalf of a caller. From a panel callback such
+// a call would wait for itself, so it ends in the crash report instead, with no state changed.
+void check_outside_callback(const char* message) {
+    if(in_panel_callback) kivo_crash(message);
 }
 
 /* Kernel timer thread: the transfer has gone out. */
@@ -149,8 +162,9 @@
 
 // isr_mutex is held from the change to the end of the callback, so supply edges are delivered one
 // at a time and in order. A callback must not call this itself, since its own thread already holds
-// that mutex.
+// that mutex; the check reports it.
 void supply_set(bool enabled) {
+    check_outside_callback("front panel supply switched from a front panel callback");
     FrontPanel& p = panel();
     std::lock_guard<std::mutex> isr(p.isr_mutex);
     std::unique_lock<std::mutex> lock(p.mutex);
@@ -166,7 +180,9 @@
 
 namespace sim {
 
+// Like supply_set, this must not be called from a panel callback; the check reports it.
 void front_supply_set_fault(bool fault) {
+    check_outside_callback("front_supply_set_fault called from a front panel callback");
     FrontPanel& p = panel();
     std::lock_guard<std::mutex> isr(p.isr_mutex);
     std::unique_lock<std::mutex> lock(p.mutex);
@@ -213,9 +229,10 @@
 }
 
 // The flag is set and mutex released before waiting on isr_mutex. Waiting with mutex held would
-// deadlock against a callback that reads the supply. For the same reason this must not be called
-// from a panel callback.
+// deadlock against a callback that reads the supply. A call from a panel callback would wait for
+// itself, so it is reported before the flag is set.
 void kivo_hal_front_supply_mask_interrupt(void) {
+    check_outside_callback("kivo_hal_front_supply_mask_interrupt called from a front panel callback");
     FrontPanel& p = panel();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -243,8 +260,9 @@
 
 // Drops a pending load without calling done. Once this returns no completion is running, so the
 // caller may free the frame buffer and the context. It must not be called from a panel callback,
-// which would wait for itself.
+// which would wait for itself; the check reports it while the link is still intact.
 void kivo_hal_front_link_deinit(void) {
+    check_outside_callback("kivo_hal_front_link_deinit called from a front panel callback");
     FrontPanel& p = panel();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -333,8 +351,10 @@
 }
 
 // A pending sync request is dropped and its callback not called. Scanning is switched off last,
-// after any line callback has finished.
+// after any line callback has finished. A panel callback must not call this, as it would wait for
+// itself; the check reports it while the scan is still intact.
 void kivo_hal_front_scan_deinit(void) {
+    check_outside_callback("kivo_hal_front_scan_deinit called from a front panel callback");
     FrontPanel& p = panel();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
